The list models answer only for the record fields that the window names. Asking a row for its ordinary display text or tooltip through Qt's built-in roles gives an empty value, so a stock Qt view, a proxy model filtering on its default role or a model inspector sees blank rows.

Let each row of the app, removed-app and leftover lists give its name as Qt::DisplayRole. As Qt::ToolTipRole, give the bundle path, the evidence summary and how the item was found, respectively. These texts must not go stale when the removed-app list is refilled. Other built-in roles stay empty, and the existing named roles keep their values.

fieldRoleValue turns a role into a field index by subtracting firstRole, and returns an empty QVariant when that index is negative or past the last field. Qt's built-in roles are numbered below firstRole, so they all land in the negative case. That rejection is deliberate, as the comment above the function says, but it means that a row has no text for any code that does not know the field names. Stock item views read Qt::DisplayRole, and QSortFilterProxyModel filters and sorts on it by default.

The records already hold good answers. InstalledApp has name and bundlePath(), OrphanedAppGroup has displayName and evidenceSummary, and LeftoverItem has name() and howFound(), whose own comment says that its text is meant for tooltips. What is missing is a mapping from the two built-in roles to those members. I write it as three overloads of one small function, standardRoleValue, each a switch over the role with an empty QVariant as the default.

I call the overloads from fieldRoleValue rather than from each model's data(). The negative index is exactly the point where a built-in role is recognised today, so splitting the condition in two is enough: a negative index goes to standardRoleValue, and an index past the last field still gives an empty value. The overloads have to stand above the template. The record types live in the global namespace, and argument-dependent lookup there does not search the unnamed namespace, so a template can only call overloads that are declared before it.

An alternative is to look up a field by its name in the RecordFields list and return its value. That would tie the built-in roles to string names and would quietly return nothing if a field were renamed. Reading the members directly lets the compiler check them. I also leave the role names alone, because the window binds to fields by name and gains nothing from another name for the same text.

Take a leftover item at /tmp/cache.db and the role Qt::DisplayRole, which is 0. Role::isSelected is Qt::UserRole + 1, or 257, which makes Role::firstField 261. The field index is therefore -261, and the present condition returns an empty QVariant. With the new condition, the same call reaches the LeftoverItem overload and returns item.name(), probably "cache.db". Qt::DecorationRole, which is 1, gives index -260 and also reaches the overload, but it takes the default branch and stays empty. Role 261 gives index 0 and still returns the first field's value.

The removed-app list needs one more step. sameRows compares only the fields that the window shows, and its result decides whether a refill counts as a change. displayName and evidenceSummary are probably among those fields, but nothing in sameRows guarantees it. If evidenceSummary were not, a refill that changed it from "2 files" to "3 files" would count as the same rows, and a view would not be told of the new tooltip. I therefore compare both members explicitly before the field loop. That costs two string comparisons per pair, and it still avoids comparing every item of a group, which is the cost that the comment warns about.

Two groups that differ only in their items, with equal shown fields and equal texts, still count as the same rows, so the shortcut keeps its purpose. An empty evidenceSummary gives an empty string as the tooltip, which Qt views treat as no tooltip. A negative role such as -1, which a failed lookup by role name can produce, also reaches the overloads and gets an empty value, as it does now.

A test should read Qt::DisplayRole and Qt::ToolTipRole from one row of each model and compare them with the record's own members. It should check that Qt::DecorationRole stays empty and that a role past the last field does too. For the removed-app model, it should refill with a group whose evidenceSummary alone differs and expect a reset and the new tooltip. The comments on fieldRoleValue, on sameRows and on the last case of the leftover switch describe the old behaviour, so their wording has to change as well.

@@ -19,14 +19,47 @@
     return names;
 }
 
+// What a row answers for Qt's built-in text roles, so that a view or proxy that knows no field names
+// still has its name (Qt::DisplayRole) and a detail (Qt::ToolTipRole). Other roles give an empty
+// QVariant. fieldRoleValue only finds overloads declared above it.
+QVariant standardRoleValue(const InstalledApp &app, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return app.name;
+    case Qt::ToolTipRole: return app.bundlePath();
+    default: return {};
+    }
+}
+
+// sameRows compares the members read here; keep the two in step.
+QVariant standardRoleValue(const OrphanedAppGroup &group, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return group.displayName;
+    case Qt::ToolTipRole: return group.evidenceSummary;
+    default: return {};
+    }
+}
+
+QVariant standardRoleValue(const LeftoverItem &item, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return item.name();
+    case Qt::ToolTipRole: return item.howFound();
+    default: return {};
+    }
+}
+
 // Turns a role back into a field index by subtracting firstRole. Roles below firstRole (Qt's
-// built-in roles) or past the last field give an empty QVariant.
+// built-in roles) go to standardRoleValue; roles past the last field give an empty QVariant.
 template<typename Record>
 QVariant fieldRoleValue(const Record &record, int role, int firstRole)
 {
     const QList<RecordField<Record>> &fields = RecordFields::inWindow<Record>();
     const int field = role - firstRole;
-    if (field < 0 || field >= fields.size())
+    if (field < 0)
+        return standardRoleValue(record, role);
+    if (field >= fields.size())
         return {};
     return RecordFields::windowValue(fields.at(field), record);
 }
@@ -78,13 +111,15 @@
 namespace {
 
 // Whether two group lists show the same rows. Comparing every item of thousands of groups (each with a
-// URL) after a rescan stalled the window; a row shows only the fields the window shows.
+// URL) after a rescan stalled the window; a row shows only the window's fields and its standard texts.
 bool sameRows(const QList<OrphanedAppGroup> &a, const QList<OrphanedAppGroup> &b)
 {
     const QList<RecordField<OrphanedAppGroup>> &fields = RecordFields::inWindow<OrphanedAppGroup>();
     // The two-range std::equal returns false when the lengths differ. Equal lengths are compared
-    // pair by pair, on the window's fields only.
+    // pair by pair, on the texts of standardRoleValue and the window's fields.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [&fields](const OrphanedAppGroup &x, const OrphanedAppGroup &y) {
+        if (x.displayName != y.displayName || x.evidenceSummary != y.evidenceSummary)
+            return false;
         return std::all_of(fields.cbegin(), fields.cend(),
                            [&](const RecordField<OrphanedAppGroup> &field) { return field.value(x) == field.value(y); });
     });
@@ -133,8 +168,8 @@
         // True only when every row of the category is ticked.
         return section.selectedCount == section.rowCount;
     }
-    // Field roles fall through to fieldRoleValue, which also answers roles past the last field
-    // with an empty value.
+    // Field roles fall through to fieldRoleValue, which also answers Qt's built-in text roles, and
+    // roles past the last field with an empty value.
     case Role::firstField: break;
     }
     return fieldRoleValue(item, role, int(Role::firstField));
